The sound tests build their curves with the program's own samplers, so some of the rules for turning points into sound are never checked directly. Missing are points with no neighbour, a narrow break within a branch, points lying wholly outside the swept x range, and the pitch and static of a curve whose second branch covers just part of the first. Please add cases with hand-placed points that pin down where such curves sound, at what pitch, how loudly, with how much static, and how they fade at a break. Existing checks must stay as strict as they are.

`SynthesizeCurveSound` takes a plain list of points and has to work out the branches itself. Its header states the rules: points come in rising x, the first of several points at one x belongs to the first branch and the second to the second. A branch sounds between two of its points one sampling step apart, and for half a step around a point with no neighbour. These are rules about lists of points, not about ellipses or parabolas.

The data tables next to the places I am changing feed it curves from `line`, `parabola`, `ellipse`, `hyperbola` and `SampleCircleHalves`. Those lists are dense, and their stretches start and end where an equation says they do. A sampled family therefore exercises the half-step rule for a lone point, or a short break inside a branch, only by accident.

The consequence is that a plausible mistake can go unnoticed. Suppose the synthesizer treated points up to 0.15 apart as neighbours. A curve with points up to x = 4 and again from x = 4.1 would sound straight through the break. The circle, parabola and empty ellipse rows at the end of the silence table would still pass, because none of them has a break that narrow. Dropping lone points altogether would leave those rows passing too.

I want the points written by hand, so that each row says exactly where a branch starts, breaks off and resumes. Finding conic parameters that happen to produce the same shapes would be the alternative, but the reader would then have to solve an equation to see what a row tests. A small generator, `levelPoints`, gives one or more level branches at every sampling step between two x values, and `joined` puts stretches one after another.

The generator counts in whole steps and multiplies by `kSampleStep`, instead of adding 0.01 repeatedly. Each x is computed once for all the ys at that x, so points meant to share an x share it exactly. Adjacent stretches ending at step 399 and starting at step 400 are one step apart, up to ordinary floating-point rounding. That matters because the second-branch curve is built from three such stretches, and its first branch must count as unbroken.

Two shapes recur, so they get names. `branchWithAGap` is level from x = 2 to 4 and again from 6 to 8, with a y for each side. `secondOverTheMiddle` has a first branch from 2 to 8 and a second one beneath it from 4 to 6. All of this stays clear of x = 0, so the click does not mix with what is being measured.

For pitch, `secondOverTheMiddle(8, 2)` should give one pitch at x = 3, two at x = 5 and one again at x = 7. With `pitchOf`, y = 2 is about 511 Hz and y = 8 about 734 Hz, far enough apart for the Hann window to separate them. The gap curve with ys 3 and 9 should be heard at its own pitch on each side. A further row puts the upper branch at y = 13, above the grid, and expects only the lower tone at y = 5.

The silence test already has the right check for sound outside the expected stretches, with a margin of 0.02 units of x for fades and an exemption for the click. The lone-point test needs the same check, so I move it into `soundOutside`, which gives the x of the first stray sound or nothing. The margin, the strict comparisons and the failure text stay the same, so the existing rows are judged exactly as before.

Take the narrow break, with points from 2 to 4 and from 4.1 to 6. The margin reaches to 4.02 on one side and back to 4.08 on the other, which leaves about 350 frames that have to be exactly silent, since one unit of x is 5880 frames. With the present rows a synthesizer that bridges that break passes; with the new row it fails and names an x just past 4.02. Another row puts points only from -20 to -16 and from 16 to 20, and expects no sound apart from the click, including no bridge across the grid.

A lone point needs its own test, because the loop that checks continuous sound starts 0.05 inside each stretch and would never run for something one step wide. At x = 6 the stretch runs from 5.995 to 6.005, which `frameAt` turns into frames 123451 to 123509, or 58 frames. That is shorter than the 88 frames of a fade, so I cannot expect full level. An rms above 0.001 is enough to show that the point is heard, well above rounding to 16 bits.

I also compare the lone point's balance with that of `SynthesizeTone(toneAt(...))` at the same point, since the header promises that a tone and the sweep agree. Measuring its pitch is not sensible: at y = 3 the tone is about 543 Hz, whose period of about 81 frames is longer than the whole stretch. The row with several points includes 3 and 3.1, so two lone points close together must still be separate sounds.

For static, `secondOverTheMiddle(3, -3)` should hiss at x = 5 and be clean at 3 and 7, which ties the static to the part where the lower branch exists. The gap curve with -3 before and 3 after checks that static does not carry over the break. In `oneStaticUnderAllBranches` I add a curve with both branches below zero and compare it with a single line at x = 3, 5 and 7. The static must stay within a tenth of the line's where the second branch is present and where it is not.

The loudness table gets one row on each side of the gap, within the existing 1 dB. The fades over 2 ms at each end cost only a few hundredths of a decibel over two units of x, so that limit still suits them. I leave out a loudness row that spans the start of a second branch, because the header does not say how fast the level settles there. The fade table gets the same two sides, so the edges of a break are held to the same ramp as a parabola leaving the grid.

I deliberately avoid a few cases. A level branch exactly at y = 11 could fall either side of the limit through interpolation rounding, and three points at one x go beyond what the header spells out. Everything I do expect follows from the header's rules and from tolerances the tests already use, so the new cases should pass with the synthesizer as it stands, though the suite still has to be run to confirm that.

@@ -38,6 +38,44 @@
 std::vector<QPointF> hyperbola(double a, double b, double h, double k)
 {
     return pressed([=](FileChannel &files, const QString &path) { SampleHyperbola(files, path, {a, b, h, k}); });
+}
+
+// Level branches at the ys, upper first, with a point at every sampling step
+// from x = first to x = last. Made by hand, so that a test says where a branch
+// starts, breaks off and goes on.
+std::vector<QPointF> levelPoints(double first, double last, const std::vector<double> &ys)
+{
+    std::vector<QPointF> points;
+    const int lastStep = int(std::lround(last / kSampleStep));
+    for (int step = int(std::lround(first / kSampleStep)); step <= lastStep; ++step) {
+        const double x = step * kSampleStep;
+        for (const double y : ys)
+            points.emplace_back(x, y);
+    }
+    return points;
+}
+
+// The points of several stretches, given in the order of their x, in one list.
+std::vector<QPointF> joined(const std::vector<std::vector<QPointF>> &stretches)
+{
+    std::vector<QPointF> points;
+    for (const std::vector<QPointF> &stretch : stretches)
+        points.insert(points.end(), stretch.cbegin(), stretch.cend());
+    return points;
+}
+
+// One branch that breaks off: at y = before from x = 2 to 4, and at y = after
+// from x = 6 to 8.
+std::vector<QPointF> branchWithAGap(double before, double after)
+{
+    return joined({levelPoints(2, 4, {before}), levelPoints(6, 8, {after})});
+}
+
+// A branch at y = upper from x = 2 to 8, and a second one at y = lower that is
+// there from x = 4 to 6 only.
+std::vector<QPointF> secondOverTheMiddle(double upper, double lower)
+{
+    return joined({levelPoints(2, 3.99, {upper}), levelPoints(4, 6, {upper, lower}), levelPoints(6.01, 8, {upper})});
 }
 
 // The frame at which the sweep passes x.
@@ -144,6 +182,24 @@
 
 using Interval = std::pair<double, double>;
 
+// The x of the first sound outside the stretches of x given, the click aside;
+// nothing when all is silent there. A tone fades in and out within 0.02 units
+// of x of where its branch starts and ends.
+std::optional<double> soundOutside(const Samples &samples, const QList<Interval> &sounding)
+{
+    constexpr double margin = 0.02;
+    for (int frame = 0; frame < kSoundFrames; ++frame) {
+        const double x = -15 + 30.0 * frame / kSoundFrames;
+        const bool click = frame >= kClickFrame && frame < kClickFrame + kSoundSampleRate / 100;
+        const bool expected = std::any_of(sounding.cbegin(), sounding.cend(), [&](const Interval &stretch) {
+            return x > stretch.first - margin && x < stretch.second + margin;
+        });
+        if (!click && !expected && !silent(samples, frame))
+            return x;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<QPointF>)
@@ -157,6 +213,8 @@
     void defaultLineRisesSteadily();
     void silentWhereTheCurveIsOffTheGrid_data();
     void silentWhereTheCurveIsOffTheGrid();
+    void lonePointsSoundForOneStep_data();
+    void lonePointsSoundForOneStep();
     void balanceFollowsX();
     void clickWhenXPassesZero_data();
     void clickWhenXPassesZero();
@@ -195,6 +253,14 @@
     QTest::newRow("default hyperbola") << hyperbola(1, 2, 0, 0) << -3.0 << QList<double>{-2 * std::sqrt(8.0), 2 * std::sqrt(8.0)};
     QTest::newRow("circle: its upper and lower halves") << SampleCircleHalves({0, 0, 1}) << 0.4 << QList<double>{-std::sqrt(0.84), std::sqrt(0.84)};
     QTest::newRow("circle off the centre") << SampleCircleHalves({-5, 2, 3}) << -5.0 << QList<double>{-1, 5};
+
+    // The second point at an x is the second branch's, wherever that starts and stops.
+    QTest::newRow("before a second branch starts") << secondOverTheMiddle(8, 2) << 3.0 << QList<double>{8};
+    QTest::newRow("while a second branch lasts") << secondOverTheMiddle(8, 2) << 5.0 << QList<double>{2, 8};
+    QTest::newRow("after a second branch has stopped") << secondOverTheMiddle(8, 2) << 7.0 << QList<double>{8};
+    QTest::newRow("before a gap") << branchWithAGap(3, 9) << 3.0 << QList<double>{3};
+    QTest::newRow("after a gap") << branchWithAGap(3, 9) << 7.0 << QList<double>{9};
+    QTest::newRow("upper branch above the grid") << levelPoints(2, 8, {13, 5}) << 5.0 << QList<double>{5};
 }
 
 // Each branch is a tone of its own, at the pitch of its y, all at once.
@@ -246,6 +312,12 @@
     QTest::newRow("parabola above the grid") << parabola(1, 0, 12) << QList<Interval>{};
     QTest::newRow("ellipse with a = 0: no points") << ellipse(0, 2, 0, 0) << QList<Interval>{};
     QTest::newRow("circle with a negative radius") << SampleCircleHalves({0, 0, -1}) << QList<Interval>{};
+    QTest::newRow("a gap in a branch") << branchWithAGap(3, 3) << QList<Interval>{{2, 4}, {6, 8}};
+    QTest::newRow("a gap of a tenth")
+        << joined({levelPoints(2, 4, {3}), levelPoints(4.1, 6, {3})}) << QList<Interval>{{2, 4}, {4.1, 6}};
+    QTest::newRow("a second branch over part of the first") << secondOverTheMiddle(8, 2) << QList<Interval>{{2, 8}};
+    QTest::newRow("points left and right of the grid only")
+        << joined({levelPoints(-20, -16, {3}), levelPoints(16, 20, {3})}) << QList<Interval>{};
 }
 
 void TestCurveSound::silentWhereTheCurveIsOffTheGrid()
@@ -255,23 +327,54 @@
 
     const Samples samples = SynthesizeCurveSound(points);
     QCOMPARE(samples.size(), std::size_t(kSoundFrames) * kSoundChannels);
-    // A tone fades in and out within 0.02 units of x of where its branch starts and ends.
-    const auto soundsAt = [&](double x, double margin) {
-        return std::any_of(sounding.cbegin(), sounding.cend(),
-                           [&](const Interval &stretch) { return x > stretch.first - margin && x < stretch.second + margin; });
-    };
-    for (int frame = 0; frame < kSoundFrames; ++frame) {
-        const double x = -15 + 30.0 * frame / kSoundFrames;
-        const bool click = frame >= kClickFrame && frame < kClickFrame + kSoundSampleRate / 100;
-        if (!click && !soundsAt(x, 0.02) && !silent(samples, frame))
-            QFAIL(qPrintable(u"sound at x = %1"_s.arg(x)));
-    }
+    const std::optional<double> stray = soundOutside(samples, sounding);
+    QVERIFY2(!stray.has_value(), qPrintable(u"sound at x = %1"_s.arg(stray.value_or(0))));
     // Inside, the tone does not stop (a sine crosses zero now and then).
     for (const Interval &stretch : sounding) {
         for (double x = stretch.first + 0.05; x < stretch.second - 0.05; x += 0.05) {
             if (std::abs(x) > 0.05)
                 QVERIFY2(rms(samples, frameAt(x) - 100, 200, Both) > 0.05, qPrintable(u"quiet at x = %1"_s.arg(x)));
         }
+    }
+}
+
+void TestCurveSound::lonePointsSoundForOneStep_data()
+{
+    QTest::addColumn<QList<double>>("xs"); // where the points are, all at y = 3
+
+    QTest::newRow("one on the left") << QList<double>{-12};
+    QTest::newRow("one on the right") << QList<double>{6};
+    QTest::newRow("several, none a neighbour of another") << QList<double>{-9.5, -9, -4, 3, 3.1};
+}
+
+// A point with no neighbour sounds for half a sampling step on either side of
+// it and nowhere else, at the balance a tone of that point has. That is
+// shorter than a fade, so it stays softer than a branch, and too short to
+// measure a pitch in.
+void TestCurveSound::lonePointsSoundForOneStep()
+{
+    QFETCH(QList<double>, xs);
+
+    std::vector<QPointF> points;
+    QList<Interval> sounding;
+    for (const double x : xs) {
+        points.emplace_back(x, 3);
+        sounding.append(Interval(x - kSampleStep / 2, x + kSampleStep / 2));
+    }
+    const Samples samples = SynthesizeCurveSound(points);
+    QCOMPARE(samples.size(), std::size_t(kSoundFrames) * kSoundChannels);
+    const std::optional<double> stray = soundOutside(samples, sounding);
+    QVERIFY2(!stray.has_value(), qPrintable(u"sound at x = %1"_s.arg(stray.value_or(0))));
+
+    for (const QPointF &point : points) {
+        const int first = frameAt(point.x() - kSampleStep / 2);
+        const int count = frameAt(point.x() + kSampleStep / 2) - first;
+        QVERIFY2(rms(samples, first, count, Both) > 0.001, qPrintable(u"quiet at x = %1"_s.arg(point.x())));
+        const Samples tone = SynthesizeTone(toneAt(point));
+        const double balance = balanceOf(samples, first, count);
+        const double expected = balanceOf(tone, 0, framesOf(tone));
+        QVERIFY2(std::abs(balance - expected) < 0.02,
+                 qPrintable(u"at x = %1: balance %2 against %3"_s.arg(point.x()).arg(balance).arg(expected)));
     }
 }
 
@@ -340,6 +443,11 @@
     QTest::newRow("ellipse above the x axis") << ellipse(1, 1, 0, 3) << 0.5 << false;
     QTest::newRow("default ellipse: its lower branch") << ellipse(1, 2, 0, 0) << 0.5 << true;
     QTest::newRow("parabola below the grid: no tone, no static") << parabola(-1, 0, -13) << 0.5 << false;
+    QTest::newRow("before a lower branch starts") << secondOverTheMiddle(3, -3) << 3.0 << false;
+    QTest::newRow("while a lower branch lasts") << secondOverTheMiddle(3, -3) << 5.0 << true;
+    QTest::newRow("after a lower branch has stopped") << secondOverTheMiddle(3, -3) << 7.0 << false;
+    QTest::newRow("y = -3 before a gap") << branchWithAGap(-3, 3) << 3.0 << true;
+    QTest::newRow("y = 3 after a gap") << branchWithAGap(-3, 3) << 7.0 << false;
 }
 
 void TestCurveSound::staticWhereYIsBelowZero()
@@ -367,6 +475,8 @@
     QTest::newRow("ellipse, two branches from one point") << ellipse(3, 2, -6, 5) << Interval{-9, -3};
     QTest::newRow("hyperbola, two branches") << hyperbola(1, 1, 6, 3) << Interval{7.05, 9.1};
     QTest::newRow("circle, two halves") << SampleCircleHalves({-6, 4, 3}) << Interval{-9, -3};
+    QTest::newRow("one branch, before its gap") << branchWithAGap(3, 5) << Interval{2, 4};
+    QTest::newRow("one branch, after its gap") << branchWithAGap(3, 5) << Interval{6, 8};
 }
 
 // One branch or two, the curve is as loud as one tone, within 1 dB over the
@@ -389,6 +499,17 @@
     const double two = staticAt(SynthesizeCurveSound(ellipse(3, 2, -6, -5)), -6);
     QVERIFY2(one > 1e-4, qPrintable(QString::number(one)));
     QVERIFY2(std::abs(two / one - 1) < 0.1, qPrintable(u"%1 against %2"_s.arg(two).arg(one)));
+
+    // It stays the same before, while and after a second branch sounds with the first.
+    const Samples alone = SynthesizeCurveSound(line(0, -5));
+    const Samples accompanied = SynthesizeCurveSound(secondOverTheMiddle(-2, -5));
+    for (const double x : {3.0, 5.0, 7.0}) {
+        const double expected = staticAt(alone, x);
+        const double measured = staticAt(accompanied, x);
+        QVERIFY2(expected > 1e-4, qPrintable(u"at x = %1: %2"_s.arg(x).arg(expected)));
+        QVERIFY2(std::abs(measured / expected - 1) < 0.1,
+                 qPrintable(u"at x = %1: %2 against %3"_s.arg(x).arg(measured).arg(expected)));
+    }
 }
 
 void TestCurveSound::fadesInAndOut_data()
@@ -399,6 +520,8 @@
 
     QTest::newRow("parabola entering and leaving the grid")
         << SynthesizeCurveSound(parabola(1, 0, 2)) << Interval{-4, 4} << 0.3;
+    QTest::newRow("branch before its gap") << SynthesizeCurveSound(branchWithAGap(3, 3)) << Interval{1, 5} << 0.3;
+    QTest::newRow("branch after its gap") << SynthesizeCurveSound(branchWithAGap(3, 3)) << Interval{5, 9} << 0.3;
     // The two tones' powers add up to one tone's, their peaks to more.
     QTest::newRow("ellipse: two branches at once")
         << SynthesizeCurveSound(ellipse(1, 2, -6, 5)) << Interval{-8, -4} << 0.3 * std::sqrt(2.0);
